The resource manager tests repeat themselves where they check number lookups, over-long lines and a missing configuration file. Every row of the number table spells out a result code, refused texts carry the same three values each, and the comment on over-long lines sits in the number test, where it explains nothing.

Please remove this repetition, so that a row states only what is particular to its case and each explanation stands beside what it explains. Keep every existing check. The absent key should be held to the same expectations as a refused text, including the lookup without bounds.

The number test stores four things per row: the text, the result code, the value after the plain lookup and the value after the clamped one. The result code is redundant, because it is 0 in all nine rows that hold a number and -1 in all seven rows that are refused. The refused rows also repeat 7 twice each, and 7 is not a number found in the text but the marker that iValue holds before the call. A reader has to work out that a row ending in -1, 7, 7 means "nothing was written".

The loop body then carries out the same sequence twice: set iValue to 7, call zol::getResByKey, compare the result, compare the number. The block for the key "absent" after the loop is a third copy of that sequence, but only with the bounds. So the plain lookup of a missing key is not checked in this test, although the copy looks as if it covered the same ground as the loop.

The long comment inside that loop is the clearest sign that something has drifted. It begins with the order of the bounds and then explains how 600 v's behave in a line of a file. That second half has nothing to do with number lookups; it explains the case called "the rest of a long line is no line" in the format test. Someone puzzled by that case finds no help next to it.

The long-line cases have a repetition of their own. The expression strLong.substr(0, 509) appears again and again, both in input texts and in expected maps, and one input uses 510 instead. The difference between 509 and 510 is the whole point of the 512-character case, yet it is easy to overlook among so many similar calls.

The test for a missing file asks the same question three times. It stores fs::exists(strFile) in bFound and then uses bFound in a conditional expression for the return code, for the text on standard output and for the text on standard error. There are really only two outcomes, success in silence or a failure with one line on each stream, and neither can be read in one piece.

For the numbers I move the double lookup into a fixture function, expectNumber, which takes the key, the expected result and the two expected values. The marker becomes a named constant, UNTOUCHED, whose value is still 7. With that, the table needs only the text, the plain value and the clamped value, and the refused texts become a plain list that shares one expectation. The sequence of set, call and compare then exists once, and the comment about the order of the bounds sits directly above the call that passes 2000 and 100.

One alternative is to keep a single table and derive the result code from whether the plain value equals 7. I do not want that, because the text "7" would be a perfectly good number and the table would silently misjudge it if someone added it. Two separate groups say outright which texts are accepted and which are refused, with no inference from a marker.

Take "2001" as an example. Today its row is "2001", 0, 2001, 2000, and the loop expects result 0 with 2001 from the plain lookup and result 0 with 2000 from the clamped one. In the new form the row is "2001", 2001, 2000, and the loop passes 0 for the result, so the four comparisons are the same. For "100k" the present row gives -1, 7, 7; in the new form the text is in the refused list, and expectNumber receives -1 and UNTOUCHED twice, which again compares with -1 and 7 in both lookups.

The absent key goes through expectNumber as well, so it gains the lookup without bounds. This is the one place where the test checks more than before. The header promises ZOL_ERR_FAILED, which is -1, and an untouched iValue for an absent key, and it describes the bounded form as the same lookup followed by clamping. The additional expectation therefore rests on the documented contract and not on a guess about the implementation.

For the long lines I introduce strKept, the 509 v's that remain after "a=" in a line that keeps 511 characters. The 512-character input becomes "a=" followed by strKept and one more v before the line end. That is 2 plus 509 plus 1 characters, exactly the text that substr(0, 510) produces today, and the expected value for a is still the 509 characters. The extra character is now visible in the input instead of hidden in a number.

The misplaced explanation moves to the case that it describes. Its arithmetic holds there: "a=" plus 600 v's is 602 characters, the first 511 make the entry, and 91 are left over. The second long line in that input has no equal sign within its first 511 characters, so the b=2 at its end never becomes an entry, which is why the expected map holds a, z and c only.

For the missing file I put the capturing of both streams, the call of zol::init and the three comparisons into expectInit, which takes the expected code and the two texts. The loop then has one branch on fs::exists(strFile), and each branch states its whole outcome. The file is still looked up after ZOLROOT is set and before zol::init runs, and the message texts stay character for character the same.

A helper has one cost in GoogleTest: a failed expectation reports the line inside the helper and not the line of the case. The loops already set SCOPED_TRACE with the text or the path, so a failure still names its case. I give the refused loop the same trace and add one for the absent key, which would otherwise fail without saying which lookup was meant.

All helpers are static members of the fixture, since none of them needs the installation folder, and they use only calls that the tests make already. The order of the number cases also stays the same, accepted texts first and refused ones after. No new test is needed, because the point is that the existing expectations survive intact. What has to be checked in review is that all sixteen texts are still present, that each accepted one keeps its two values, and that both lines of the failure message are unaltered.

@@ -38,6 +38,33 @@
         return zol::getResMgr();
     }
 
+    // What a number holds before a lookup: it shows whether the call wrote the number or left it alone.
+    static constexpr int UNTOUCHED = 7;
+
+    // Looks a number up without bounds and then with them, and expects the same result of both calls.
+    static void expectNumber(const std::string &strKey, int iResult, int iPlain, int iClamped)
+    {
+        int iValue = UNTOUCHED;
+        EXPECT_EQ(iResult, zol::getResByKey(strKey, iValue));
+        EXPECT_EQ(iPlain, iValue);
+        iValue = UNTOUCHED;
+        // The bounds come as upper, then lower.
+        EXPECT_EQ(iResult, zol::getResByKey(strKey, iValue, 2000, 100));
+        EXPECT_EQ(iClamped, iValue);
+    }
+
+    // Runs zol::init() and expects this result and these texts on the two streams.
+    static void expectInit(int iResult, const std::string &strExpectedOut, const std::string &strExpectedErr)
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(iResult, zol::init());
+        const std::string strOut = testing::internal::GetCapturedStdout();
+        const std::string strErr = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(strExpectedOut, strOut);
+        EXPECT_EQ(strExpectedErr, strErr);
+    }
+
     zoltest::CInstallation m_oInstallation;
 };
 
@@ -48,6 +75,7 @@
     // Longer than a line can be: a line keeps 511 characters, so "a=" plus a value leaves 509 of
     // them for the value.
     const std::string strLong(600, 'v');
+    const std::string strKept = strLong.substr(0, 509);
     const struct
     {
         const char *pcName;
@@ -69,15 +97,15 @@
         {"keys differ by case", "Key=1\nkey=2\n", {{"Key", "1"}, {"key", "2"}}},
         {"up to a NUL byte", std::string("a=1\0b=2\nc=3\n", 12), {{"a", "1"}, {"c", "3"}}},
         {"a carriage return is no blank", "a=1\r\n", {{"a", "1\r"}}},
-        {"511 characters fit", "a=" + strLong.substr(0, 509) + "\nb=2\n", {{"a", strLong.substr(0, 509)}, {"b", "2"}}},
-        {"511 characters at the end of the file", "a=" + strLong.substr(0, 509), {{"a", strLong.substr(0, 509)}}},
-        {"of 512 the first 511",
-         "a=" + strLong.substr(0, 510) + "\nb=2\n",
-         {{"a", strLong.substr(0, 509)}, {"b", "2"}}},
+        {"511 characters fit", "a=" + strKept + "\nb=2\n", {{"a", strKept}, {"b", "2"}}},
+        {"511 characters at the end of the file", "a=" + strKept, {{"a", strKept}}},
+        {"of 512 the first 511", "a=" + strKept + "v\nb=2\n", {{"a", strKept}, {"b", "2"}}},
+        // The first 511 characters of "a=" plus 600 v's make a, the other 91 are dropped. The line of
+        // 600 v's before "b=2" holds no equal sign in its first 511, so b is lost with its rest.
         {"the rest of a long line is no line",
          "a=" + strLong + "\nz=1\n" + strLong + "b=2\nc=3\n",
-         {{"a", strLong.substr(0, 509)}, {"z", "1"}, {"c", "3"}}},
-        {"a long line at the end of the file", "a=" + strLong, {{"a", strLong.substr(0, 509)}}},
+         {{"a", strKept}, {"z", "1"}, {"c", "3"}}},
+        {"a long line at the end of the file", "a=" + strLong, {{"a", strKept}}},
     };
     for (const auto &oCase : aCases)
     {
@@ -115,46 +143,34 @@
     const struct
     {
         const char *pcText;
-        int iResult, iPlain, iClamped; // clamped to [100, 2000]
+        int iPlain, iClamped; // clamped to [100, 2000]
     } aCases[] = {
-        {"0", 0, 0, 100},
-        {"99", 0, 99, 100},
-        {"100", 0, 100, 100},
-        {"00101", 0, 101, 101},
-        {"2000", 0, 2000, 2000},
-        {"2001", 0, 2001, 2000},
-        {"2147483647", 0, INT_MAX, 2000},
-        {"2147483648", 0, INT_MAX, 2000},
-        {"99999999999999999999999999", 0, INT_MAX, 2000},
-        {"-1", -1, 7, 7},
-        {"+1", -1, 7, 7},
-        {"1 000", -1, 7, 7},
-        {"0x10", -1, 7, 7},
-        {"100k", -1, 7, 7},
-        {"", -1, 7, 7},
-        {"\xB2", -1, 7, 7},
+        {"0", 0, 100},
+        {"99", 99, 100},
+        {"100", 100, 100},
+        {"00101", 101, 101},
+        {"2000", 2000, 2000},
+        {"2001", 2001, 2000},
+        {"2147483647", INT_MAX, 2000},
+        {"2147483648", INT_MAX, 2000},
+        {"99999999999999999999999999", INT_MAX, 2000},
     };
     for (const auto &oCase : aCases)
     {
         SCOPED_TRACE(oCase.pcText);
         zol::saveResWithKey("n", oCase.pcText);
-        // 7 is a marker: it shows whether a call wrote the number or left it alone.
-        int iValue = 7;
-        EXPECT_EQ(oCase.iResult, zol::getResByKey("n", iValue));
-        EXPECT_EQ(oCase.iPlain, iValue);
-        iValue = 7;
-        // The bounds come as upper, then lower; "99" becomes 100 and "2001" becomes 2000, while a
-        // refused text leaves 7 untouched even though it lies outside the range. In the long-line
-        // case, the first 511 characters of "a=" plus 600 v's make a, the other 91 are dropped,
-        // and the line of 600 v's before "b=2" holds no equal sign in its first 511, so b is lost
-        // with its rest.
-        EXPECT_EQ(oCase.iResult, zol::getResByKey("n", iValue, 2000, 100));
-        EXPECT_EQ(oCase.iClamped, iValue);
-    }
-    int iValue = 7;
+        expectNumber("n", 0, oCase.iPlain, oCase.iClamped);
+    }
+    // A refused text leaves the number untouched even though it lies outside the range.
+    for (const char *const pcText : {"-1", "+1", "1 000", "0x10", "100k", "", "\xB2"})
+    {
+        SCOPED_TRACE(pcText);
+        zol::saveResWithKey("n", pcText);
+        expectNumber("n", -1, UNTOUCHED, UNTOUCHED);
+    }
     // A missing key counts as refused: -1, and the number is left as it was.
-    EXPECT_EQ(-1, zol::getResByKey("absent", iValue, 2000, 100));
-    EXPECT_EQ(7, iValue);
+    SCOPED_TRACE("absent");
+    expectNumber("absent", -1, UNTOUCHED, UNTOUCHED);
 }
 
 TEST_F(ResMgrTest, InitReadsTheFileOfTheInstallation)
@@ -186,15 +202,12 @@
         SCOPED_TRACE(strFile);
         // A null root unsets the variable, so the folder above the executable is searched instead.
         oCase.pcRoot != nullptr ? setenv("ZOLROOT", oCase.pcRoot, 1) : unsetenv("ZOLROOT");
-        const bool bFound = fs::exists(strFile); // a tree that was built as a whole has one above the executable
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
         // A missing file makes init() return -1 and write one line on each stream.
-        EXPECT_EQ(bFound ? 0 : -1, zol::init());
-        const std::string strOut = testing::internal::GetCapturedStdout();
-        const std::string strErr = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(bFound ? "" : "Fail to open resource file: " + strFile + "\n", strOut);
-        EXPECT_EQ(bFound ? "" : "zol::init failed to add " + strFile + " as a resource file.\n", strErr);
+        if (fs::exists(strFile)) // a tree that was built as a whole has one above the executable
+            expectInit(0, "", "");
+        else
+            expectInit(-1, "Fail to open resource file: " + strFile + "\n",
+                       "zol::init failed to add " + strFile + " as a resource file.\n");
     }
     EXPECT_FALSE(zol::addResFile(m_oInstallation.root())) << "a folder is no file";
 }
